Lightning picks its wolves when it is activated and strikes them one by one. If one of them dies or leaves the scene before its turn, that strike is spent on a corpse or on nothing, even while another visible wolf is still walking towards the sheep. Such a strike should go instead to the nearest visible wolf that is not a jumper and not already part of the volley. That wolf should die like any other lightning target. If there is no such wolf, the strike should play out as it does now. The pace and the reported volley size should stay unchanged.

StrikeSequence builds its target list in one pass over the spawner's living wolves and then works through that list over time. Between strikes it waits for delayBetweenStrikes, so a wolf near the end of the list can stand for a good part of a second before its bolt arrives. Nothing in the loop looks at the living wolves again, so the choice made at activation is final.

The loop does read the reference again after the wait, but this only protects it from a wolf that has been destroyed. If the reference is empty, the effects are skipped, the camera still shakes and KillEnemy is called with a null target. If the wolf is dying but its object still exists, the reference is valid, and the bolt lands on the body. In both cases the player loses one strike.

The spawner keeps two lists. One holds living wolves, and the other holds every wolf still in the scene, living or dying. A non-null pointer therefore says too little, and the question to ask is whether the target is still in living(). Enemy also has isDead(), but the living list is where the targets came from and where a replacement has to come from, so using it for both questions keeps one definition of a wolf that lightning can hit.

The replacement should follow the rules of the first choice. The selection accepts wolves that are on screen and are not jumpers, and the sort compares x positions cut to whole numbers. I move both rules into small local helpers, CanBeStruck and IsNearerSheep, and use them for the initial list and for the replacement. Two copies of these conditions could drift apart, and then a redirected bolt might hit a jumper that the volley itself leaves alone.

FindSpareWolf walks the living list, skips every wolf that already has a place in the volley, and keeps the nearest of the rest. Skipping the volley matters because the next wolf in line would otherwise be a natural replacement, and its own strike would then find it dead. The chosen wolf is written into the slot of the one it replaces, so a second redirected strike in the same volley does not choose it again.

An alternative is to put more wolves than strikes into the list at activation and move on to the next entry when one is dead. That would change the number n, which is reported with each kill, and it would involve the extra wolves in the shuffle and the loss of their bite although most of them are never struck. It would also miss a wolf that walks onto the screen during the volley. Looking for a spare only when one is needed avoids all of this.

The check belongs after the wait and directly before the effects. Before the wait it would miss a wolf that dies during the delay, which is the likeliest case. At this point the effects and the kill use the same target variable and the shake uses none, so they need no change of their own. A replacement is struck in the same step in which it is found and adds no second delay.

Consider five visible wolves at x 100, 150, 210, 300 and 380 with four strikes, none of them a jumper. The volley holds the first four. Suppose the wolf at 210 is killed by something else before its turn. Under the present lines its strike hits the body or nothing, and the wolf at 380 walks on. Under the new lines the target is no longer in the living list, the wolf at 380 is the only one outside the volley, and the bolt, the hit effect and the kill all go to it. If the wolves have moved meanwhile, the comparison uses their positions at that moment.

With only the first four wolves on screen, the same death leaves no spare. FindSpareWolf returns null, target keeps its value, and the strike runs as it does now, including the shake. I keep this on purpose, since shortening the volley would alter its rhythm and is a separate question. For spares at 120.2 and 120.9, both positions cut to 120, so neither counts as nearer and the one that comes first in the spawner's order is taken. This matches the result of the stable sort.

The replacement also loses its bite before it is struck, because the wolves chosen at activation get the same treatment. It dies in the same step, so this probably matters only if it had already begun an attack, but it costs one call and keeps all struck wolves alike. Each kill still reports n, because a replacement fills an existing slot and does not enlarge the volley. The player can notice one more effect: a redirected strike now kills a living wolf, so it probably earns score and counts towards item drops where the wasted one did not.

The search costs little. The living list is scanned once per strike to confirm the target, and the nested scan for a spare runs only when a target is gone. Both lists hold the wolves of one encounter, so a set or an index would bring no benefit. The comment at the top of the file says that the wolves are picked once, which stops being quite true, so it has to describe the redirected strike. The comment on n needs the same care.

A test should place one more eligible wolf than there are strikes, kill a waiting target between two strikes, and check that the extra wolf dies by lightning. A second test should offer only a jumper and an offscreen wolf as spares and check that both survive. A third should lose two targets while two spares exist and check that two different wolves are struck. A volley in which nobody dies early should strike exactly the wolves picked at activation, because the living check then succeeds for each target.

@@ -1,13 +1,15 @@
 /*
- * Picks its wolves once at activation, then kills them one after another from a sequence that
+ * Picks its wolves at activation, then kills them one after another from a sequence that
  * outlives the Activate call. The visible wolves that are not jumpers are sorted by x, cut to the
  * number of strikes and only then shuffled, so the shuffle changes the order of the strikes and
- * not the choice of wolves. The gameplay buttons are off during the strikes, and the item destroys
- * itself at the end, with or without targets.
+ * not the choice of wolves. A strike whose wolf is no longer living when its turn comes goes to
+ * the nearest such wolf outside the volley, if there is one. The gameplay buttons are off during
+ * the strikes, and the item destroys itself at the end, with or without targets.
  */
 #include "game/items/ItemLightning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +26,38 @@
 #include "game/ui/HUDController.h"
 
 namespace game {
+
+namespace {
+
+// The wolves that lightning may hit: on screen and not jumpers.
+bool CanBeStruck(const Enemy* e) { return e && !e->IsOffscreen() && !e->IsJumper(); }
+
+// Whether `a` is nearer the sheep than `b`, by whole units: positions are cut to whole numbers,
+// so 120.2 and 120.9 tie.
+bool IsNearerSheep(const Enemy& a, const Enemy& b) {
+  return static_cast<int>(a.gameObject()->position().x) < static_cast<int>(b.gameObject()->position().x);
+}
+
+bool Contains(const std::vector<eng::Ref<Enemy>>& wolves, const Enemy* e) {
+  return std::any_of(wolves.begin(), wolves.end(), [e](const eng::Ref<Enemy>& ref) { return ref.get() == e; });
+}
+
+// A dying wolf is still in the scene but no longer in the spawner's living list.
+bool IsLiving(const EnemySpawner& spawner, const Enemy* e) { return e && Contains(spawner.living(), e); }
+
+// The nearest wolf that lightning may hit and that has no place in the volley, or null. Of
+// wolves that tie, the first in the spawner's order is taken.
+Enemy* FindSpareWolf(const EnemySpawner& spawner, const std::vector<eng::Ref<Enemy>>& volley) {
+  Enemy* nearest = nullptr;
+  for (const auto& ref : spawner.living()) {
+    Enemy* e = ref.get();
+    if (!CanBeStruck(e) || Contains(volley, e)) continue;
+    if (!nearest || IsNearerSheep(*e, *nearest)) nearest = e;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ItemLightning::Describe(eng::FieldTable& f) {
   ItemBase::Describe(f);
@@ -60,12 +94,10 @@
   std::vector<eng::Ref<Enemy>> targets;
   if (spawner)
     for (const auto& ref : spawner->living())
-      if (Enemy* e = ref.get(); e && !e->IsOffscreen() && !e->IsJumper()) targets.emplace_back(e);
-  // Nearest the sheep first, by whole units.
+      if (Enemy* e = ref.get(); CanBeStruck(e)) targets.emplace_back(e);
+  // Nearest the sheep first; the stable sort leaves wolves that tie in the spawner's order.
   std::stable_sort(targets.begin(), targets.end(), [](const eng::Ref<Enemy>& a, const eng::Ref<Enemy>& b) {
-    // Positions are cut to whole numbers, so 120.2 and 120.9 tie, and the stable sort leaves those
-    // two in the spawner's order.
-    return static_cast<int>(a->gameObject()->position().x) < static_cast<int>(b->gameObject()->position().x);
+    return IsNearerSheep(*a.get(), *b.get());
   });
   if (!targets.empty()) {
     if (eng::SoundSource* s = lightningClip.get())
@@ -95,6 +127,16 @@
         // The wolf may have gone during the wait, so its reference is read again.
         target = targets[static_cast<size_t>(k)].get();
       }
+      // A wolf that died or vanished before its turn leaves its strike to a spare one. The spare
+      // takes over the slot, so that no later strike picks it again. Without a spare the strike
+      // is spent as it stands.
+      if (spawner && !IsLiving(*spawner, target)) {
+        if (Enemy* spare = FindSpareWolf(*spawner, targets)) {
+          spare->SetCanBite(false);
+          targets[static_cast<size_t>(k)] = eng::Ref<Enemy>(spare);
+          target = spare;
+        }
+      }
       if (target) {
         const eng::Vec3 at = target->gameObject()->position() + effectOffset;
         for (eng::GameObject* tmpl : {boltEffectTemplate.get(), hitEffectTemplate.get()})
@@ -106,7 +148,7 @@
       }
       ItemEvents::ShakeCamera(0.2f, 14, 300);
       // Each kill reports the size of the whole volley, n, even if some of its wolves have
-      // vanished since.
+      // vanished since or were replaced by spare ones.
       if (spawner) spawner->KillEnemy(target, n, Enemy::eDeathType::Lightning);
     }
     // A rainbow fired meanwhile keeps the buttons off until its own end.
